The functions that build the PDF manual's CSS and HTML repeat the same plumbing in nearly every statement. Each one appends its own line ending, written in two different ways depending on the operands. The syntax for a styled page header or footer is spelled out three times, as is the wrapper of a named page rule, and the cover's text lines repeat one element. This buries the rules themselves and makes a dropped line ending or brace easy to miss. Remove the repetition so that each statement shows only its content. The generated CSS and HTML must stay byte for byte the same.

The code that builds the stylesheet and the two HTML parts works by string concatenation, and almost every statement ends by attaching kCrLf. The CSS rules are short, but the concatenation around them is not. In PdfBookCss most statements consist of one literal plus the conversion and the line ending. What I want is for a reader to see the rule and nothing else.

The line ending is also written in two ways. kCrLf is a const char*, and C++ cannot add a string literal to a const char*. A statement made of a single literal therefore says `+ std::string(kCrLf)`, while a statement that already contains a std::string says `+ kCrLf`. Whoever adds a rule has to work out which form applies, and whoever removes the variable part of a rule has to switch forms. That distinction has nothing to do with CSS.

The second repetition is the margin box with text in it. The page number in the footer, the contents' running head and each chapter's running head all build the text `{ content: `, then the value, then `"; " + font + " }"`. The font comes from MarginBoxFont, which returns only a fragment of declarations. Each of the three places must therefore supply the separator before the fragment and the brace after it.

The third repetition is the wrapper around a named page: `@page `, the name, an opening brace, the boxes and a closing brace. The cover, the contents and the chapters each write it out. Combined with the margin box, this leaves `" } }"` at the end of two statements, where one brace belongs to the box and the other to the page. A missing brace there is still a valid C++ string, so the compiler says nothing, and a browser would probably discard or misread the rules that follow.

For the line ending I introduce AddLine, which takes the target string and a std::string_view and appends the text followed by kCrLf. The view accepts a plain literal and a concatenated std::string alike, so the two spellings disappear. A temporary std::string passed to it lives until the end of the full expression, which covers the whole call, so the view never dangles. kCrLf then appears only inside AddLine among the lines I touch.

For the boxes, MarginBox replaces MarginBoxFont and returns the complete box from the at-keyword to the closing brace. NamedPageRule wraps one or more boxes in the page rule. I keep them separate because they do not always occur together: the footer number sits inside the general `@page` block without a name, and the cover's boxes carry only `content: none` without any font. A single function covering all of these would need flags, and the flags would be harder to read than the strings.

An alternative is to turn the stylesheet into a table of selectors and declarations and loop over it. Several rules depend on settings, though: `.zd-contents` gains a page only with running heads, and `.zd-chapter` exists only with chapter breaks or running heads. The comments that explain those conditions sit directly above the statements they concern. A table would separate conditions from rules, so I keep the sequence of statements. One large raw string literal has the same weakness, and its line endings would follow the source file instead of kCrLf.

The cover has a smaller repetition of its own. The title, the subtitle and the version line are each a div with a class and text passed through EncodeHtmlText. TextDiv builds that element, and the conditions stay in PdfCoverHtml, because they differ: the title is written even when it is empty, while the other two are left out when empty. The logo is an img whose address goes through HtmlEscape, so it does not fit TextDiv and keeps its own statement. I pass the full class name, so that a search for `zd-cover-subtitle` still finds both the style and the element.

To check the box code, I take DefaultFontName as `Arial`, running heads on and no translation loaded. The present statement for the contents joins `@page zd-contents { @top-center { content: `, the quoted string `"Contents"`, then `; font-family: "Arial", sans-serif; font-size: 9pt; color: #444;` and ` } }`. With the new functions, MarginBox yields `@top-center { content: "Contents"; font-family: "Arial", sans-serif; font-size: 9pt; color: #444; }`, and NamedPageRule puts `@page zd-contents { ` before it and ` }` after it. The two results are the same characters, and both end in CR LF.

For the cover I take the title `Guide`, an empty subtitle, the version line `1.2` and no logo. Today PdfCoverHtml gives four lines: the opening `<div class="zd-cover">`, `<div class="zd-cover-title">Guide</div>`, `<div class="zd-cover-version">1.2</div>` and `</div>`. The new lines give the same four in the same order, each with its CR LF. The last one matters, because the present code attaches it in the return expression, and the new code must add it before returning html.

There are a few places where identical output could slip. The footer box is indented by two spaces inside the general `@page` block, so those spaces stay at the call and do not belong in MarginBox. The link rule in PdfBookCss is one literal split over two source lines, with the space after `inherit` at the end of the first piece, and that split stays as it is. The rule for each contents level is formatted into a char buffer by snprintf, and that buffer converts to a std::string_view up to its terminating NUL.

One internal detail does change. The font declarations are computed once per call today, and even when no box uses them. With MarginBox they are computed for each box that needs them, so a manual with running heads quotes the font name once per chapter. That is a handful of short string operations beside the work of printing a PDF, and in return no caller has to carry a font string around.

The public functions keep their signatures and their results, so the PDF export, which puts PdfBookCss into the head and inserts the cover and the contents, needs no change. The contents can be written with or without known page numbers. The code that picks the number is not part of this work, and the line it feeds is built from the same pieces as before, so the fixed-width number column is unaffected.

A test should pin the exact text, since that is the whole promise here. Comparing PdfBookCss in full for one project with running heads and page numbers and for one with both off would cover the three boxes and the conditional rules. The cover deserves one full comparison with every part set and one with only a title. The contents deserve a comparison with at least one entry, including the final CR LF after `</nav>`. The existing tests already check the numbers in the contents and the string quoting, and they should pass as they are.

@@ -24,6 +24,12 @@
 constexpr const char* kCoverPage = "zd-cover";
 constexpr const char* kContentsPage = "zd-contents";
 
+// Appends one line of CSS or HTML together with its line ending.
+void AddLine(std::string& out, std::string_view line) {
+  out += line;
+  out += kCrLf;
+}
+
 // %g drops trailing zeros: 20.0 gives "20mm", 12.5 gives "12.5mm".
 std::string Millimetres(double value) {
   char buf[32];
@@ -31,8 +37,21 @@
   return buf;
 }
 
-std::string MarginBoxFont(const TProjectSettings& s) {
-  return "font-family: " + CssString(s.DefaultFontName) + ", sans-serif; font-size: 9pt; color: #444;";
+// A header or footer box with text in it. box is its at-keyword ("@top-center"), content a CSS
+// content value, so plain text must have gone through CssString.
+std::string MarginBox(const std::string& box, const std::string& content, const TProjectSettings& s) {
+  return box + " { content: " + content + "; font-family: " + CssString(s.DefaultFontName) +
+         ", sans-serif; font-size: 9pt; color: #444; }";
+}
+
+// The @page rule of a named page, holding the given margin boxes.
+std::string NamedPageRule(const std::string& name, const std::string& boxes) {
+  return "@page " + name + " { " + boxes + " }";
+}
+
+// Plain text as a div of the given class.
+std::string TextDiv(const std::string& cssClass, const std::string& text) {
+  return "<div class=\"" + cssClass + "\">" + EncodeHtmlText(text) + "</div>";
 }
 
 // The footer's content: counter(page), or the translated "Page %s of %s" around the counters.
@@ -62,27 +81,24 @@
   // Unparseable margins fall back to the defaults. The four values are written in CSS shorthand
   // order: top, right, bottom, left.
   const std::array<double, 4> margins = ParsePdfMargins(s.PdfMargins).value_or(kPdfDefaultMargins);
-  const std::string font = MarginBoxFont(s);
-  css += "@page {" + std::string(kCrLf);
-  css += "  size: " + (s.PdfPaper.empty() ? std::string("auto") : s.PdfPaper) + ";" + kCrLf;
-  css += "  margin: " + Millimetres(margins[0]) + " " + Millimetres(margins[1]) + " " + Millimetres(margins[2]) + " " +
-         Millimetres(margins[3]) + ";" + kCrLf;
+  AddLine(css, "@page {");
+  AddLine(css, "  size: " + (s.PdfPaper.empty() ? std::string("auto") : s.PdfPaper) + ";");
+  AddLine(css, "  margin: " + Millimetres(margins[0]) + " " + Millimetres(margins[1]) + " " +
+                   Millimetres(margins[2]) + " " + Millimetres(margins[3]) + ";");
   if (s.PdfPageNumbers != "none")
-    css += "  @bottom-center { content: " + PageNumberContent(s.PdfPageNumbers) + "; " + font + " }" + kCrLf;
-  css += "}" + std::string(kCrLf);
+    AddLine(css, "  " + MarginBox("@bottom-center", PageNumberContent(s.PdfPageNumbers), s));
+  AddLine(css, "}");
   // The cover's named page blanks both header and footer, whatever the page-number setting.
-  css += "@page " + std::string(kCoverPage) + " { @top-center { content: none; } @bottom-center { content: none; } }" +
-         kCrLf;
+  AddLine(css, NamedPageRule(kCoverPage, "@top-center { content: none; } @bottom-center { content: none; }"));
   // Without running heads, neither the contents nor any chapter gets a named page.
   if (!s.PdfRunningHeads) return;
-  css += "@page " + std::string(kContentsPage) + " { @top-center { content: " + CssString(TranslateText("Contents")) +
-         "; " + font + " } }" + kCrLf;
+  AddLine(css, NamedPageRule(kContentsPage, MarginBox("@top-center", CssString(TranslateText("Contents")), s)));
   for (size_t i = 0; i < chapterTitles.size(); ++i) {
     const std::string name = PdfChapterPageName(i);
     // The chapter's class puts its pages on a named page whose header shows that chapter's title.
     // Names come from the index, so titles never reach a selector.
-    css += "." + name + " { page: " + name + "; }" + kCrLf;
-    css += "@page " + name + " { @top-center { content: " + CssString(chapterTitles[i]) + "; " + font + " } }" + kCrLf;
+    AddLine(css, "." + name + " { page: " + name + "; }");
+    AddLine(css, NamedPageRule(name, MarginBox("@top-center", CssString(chapterTitles[i]), s)));
   }
 }
 
@@ -115,72 +131,73 @@
   std::string css;
   AppendPageRules(css, s, chapterTitles);
   // The body's own margin would add to the page's on the first and last page only.
-  css += "html, body { margin: 0; }" + std::string(kCrLf);
+  AddLine(css, "html, body { margin: 0; }");
   // Uses the named page that AppendPageRules strips of header and footer.
-  css += ".zd-cover { page: " + std::string(kCoverPage) +
-         "; break-after: page; text-align: center; padding-top: 55mm; }" + kCrLf;
-  css += ".zd-cover-logo { max-width: 60%; max-height: 60mm; margin-bottom: 12mm; }" + std::string(kCrLf);
-  css += ".zd-cover-title { font-size: 30pt; font-weight: bold; line-height: 1.2; }" + std::string(kCrLf);
-  css += ".zd-cover-subtitle { font-size: 16pt; margin-top: 6mm; }" + std::string(kCrLf);
-  css += ".zd-cover-version { font-size: 11pt; margin-top: 20mm; }" + std::string(kCrLf);
+  AddLine(css, ".zd-cover { page: " + std::string(kCoverPage) +
+                   "; break-after: page; text-align: center; padding-top: 55mm; }");
+  AddLine(css, ".zd-cover-logo { max-width: 60%; max-height: 60mm; margin-bottom: 12mm; }");
+  AddLine(css, ".zd-cover-title { font-size: 30pt; font-weight: bold; line-height: 1.2; }");
+  AddLine(css, ".zd-cover-subtitle { font-size: 16pt; margin-top: 6mm; }");
+  AddLine(css, ".zd-cover-version { font-size: 11pt; margin-top: 20mm; }");
   // The named page is set only with running heads, matching AppendPageRules, which defines that
   // @page rule only then.
-  css += ".zd-contents { break-before: page; break-after: page;" +
-         (s.PdfRunningHeads ? " page: " + std::string(kContentsPage) + ";" : std::string()) + " }" + kCrLf;
+  AddLine(css, ".zd-contents { break-before: page; break-after: page;" +
+                   (s.PdfRunningHeads ? " page: " + std::string(kContentsPage) + ";" : std::string()) + " }");
   // The page number has a fixed width, so that filling it in never moves a line.
-  css +=
-      ".zd-toc { display: flex; align-items: baseline; break-inside: avoid; margin: 0.15em 0; }" + std::string(kCrLf);
+  AddLine(css, ".zd-toc { display: flex; align-items: baseline; break-inside: avoid; margin: 0.15em 0; }");
   // Stronger than the project's link style, which marks every link with !important.
-  css +=
-      ".zd-contents a.zd-toc, .zd-contents a.zd-toc:link, .zd-contents a.zd-toc:visited { color: inherit "
-      "!important; text-decoration: none !important; }" +
-      std::string(kCrLf);
-  css += ".zd-toc-1 { font-weight: bold; margin-top: 0.6em; }" + std::string(kCrLf);
+  AddLine(css,
+          ".zd-contents a.zd-toc, .zd-contents a.zd-toc:link, .zd-contents a.zd-toc:visited { color: inherit "
+          "!important; text-decoration: none !important; }");
+  AddLine(css, ".zd-toc-1 { font-weight: bold; margin-top: 0.6em; }");
   for (int level = 2; level <= 6; ++level) {
     char indent[64];
     // Level 2 is indented 1.5em and level 6 is indented 7.5em; entries below 1 or above 6 get no
     // level rule.
     std::snprintf(indent, sizeof indent, ".zd-toc-%d { padding-left: %gem; }", level, (level - 1) * 1.5);
-    css += indent + std::string(kCrLf);
-  }
-  css += ".zd-toc-title { flex: 0 1 auto; }" + std::string(kCrLf);
-  css += ".zd-toc-leader { flex: 1 1 2em; border-bottom: 1px dotted #888; margin: 0 0.4em; min-width: 2em; }" +
-         std::string(kCrLf);
-  css += ".zd-toc-page { flex: none; width: 3.5em; text-align: right; font-variant-numeric: tabular-nums; }" +
-         std::string(kCrLf);
+    AddLine(css, indent);
+  }
+  AddLine(css, ".zd-toc-title { flex: 0 1 auto; }");
+  AddLine(css, ".zd-toc-leader { flex: 1 1 2em; border-bottom: 1px dotted #888; margin: 0 0.4em; min-width: 2em; }");
+  AddLine(css, ".zd-toc-page { flex: none; width: 3.5em; text-align: right; font-variant-numeric: tabular-nums; }");
   // Running heads turn chapter breaks on as well, so each chapter's named page starts on a fresh
   // page.
-  if (s.PdfChapterBreaks || s.PdfRunningHeads) css += ".zd-chapter { break-before: page; }" + std::string(kCrLf);
+  if (s.PdfChapterBreaks || s.PdfRunningHeads) AddLine(css, ".zd-chapter { break-before: page; }");
   return css;
 }
 
 std::string PdfCoverHtml(const std::string& title, const std::string& subtitle, const std::string& versionLine,
                          const std::string& logoAddress) {
-  std::string html = "<div class=\"zd-cover\">" + std::string(kCrLf);
+  std::string html;
+  AddLine(html, "<div class=\"zd-cover\">");
   if (!logoAddress.empty())
-    html += "<img class=\"zd-cover-logo\" src=\"" + HtmlEscape(logoAddress) + "\" alt=\"\"><br>" + kCrLf;
-  html += "<div class=\"zd-cover-title\">" + EncodeHtmlText(title) + "</div>" + kCrLf;
-  if (!subtitle.empty()) html += "<div class=\"zd-cover-subtitle\">" + EncodeHtmlText(subtitle) + "</div>" + kCrLf;
-  if (!versionLine.empty()) html += "<div class=\"zd-cover-version\">" + EncodeHtmlText(versionLine) + "</div>" + kCrLf;
-  return html + "</div>" + kCrLf;
+    AddLine(html, "<img class=\"zd-cover-logo\" src=\"" + HtmlEscape(logoAddress) + "\" alt=\"\"><br>");
+  AddLine(html, TextDiv("zd-cover-title", title));
+  if (!subtitle.empty()) AddLine(html, TextDiv("zd-cover-subtitle", subtitle));
+  if (!versionLine.empty()) AddLine(html, TextDiv("zd-cover-version", versionLine));
+  AddLine(html, "</div>");
+  return html;
 }
 
 // Without pages, every number is "0". With pages, an anchor it lacks gets an empty number. Either
 // way the .zd-toc-page span has a fixed width, so the line takes the same room.
 std::string PdfContentsHtml(const std::vector<TPdfContentsEntry>& entries, const TPdfAnchorPages* pages) {
-  std::string html = "<nav class=\"zd-contents\">" + std::string(kCrLf);
-  html += "<h1 class=\"zd-contents-title\">" + EncodeHtmlText(TranslateText("Contents")) + "</h1>" + kCrLf;
+  std::string html;
+  AddLine(html, "<nav class=\"zd-contents\">");
+  AddLine(html, "<h1 class=\"zd-contents-title\">" + EncodeHtmlText(TranslateText("Contents")) + "</h1>");
   for (const TPdfContentsEntry& entry : entries) {
     std::string number = pages ? "" : "0";
     if (pages) {
       const auto found = pages->find(entry.Anchor);
       if (found != pages->end()) number = std::to_string(found->second);
     }
-    html += "<a class=\"zd-toc zd-toc-" + std::to_string(entry.Level) + "\" href=\"#" + entry.Anchor +
-            "\"><span class=\"zd-toc-title\">" + EncodeHtmlText(entry.Title) +
-            "</span><span class=\"zd-toc-leader\"></span><span class=\"zd-toc-page\">" + number + "</span></a>" + kCrLf;
-  }
-  return html + "</nav>" + kCrLf;
+    AddLine(html, "<a class=\"zd-toc zd-toc-" + std::to_string(entry.Level) + "\" href=\"#" + entry.Anchor +
+                      "\"><span class=\"zd-toc-title\">" + EncodeHtmlText(entry.Title) +
+                      "</span><span class=\"zd-toc-leader\"></span><span class=\"zd-toc-page\">" + number +
+                      "</span></a>");
+  }
+  AddLine(html, "</nav>");
+  return html;
 }
 
 // Trace: for `12 [ XYZ 57 785 null ] "name"`, the name lies between the first quote after ']' and
